Several refusal checks in the generation wait delivery tests prove less than they claim. The check that a running run blocks the freeze is made while the second batch is still unready, so it would pass even if the run were ignored. Refused claims are not checked for leftover writes, and a generic update after the lease has ended or been taken over is untested. I want these refusals to rest on the stated cause and leave the stored rows unchanged, with a matching accepted call where one is missing, so that a lost guard makes a test fail.

The clearest fault is at the end of the freeze test. It registers "w2" as a second batch of the delivery and never makes it ready. It then sets run-1 to "running" and expects a conflict for the list "w1", "w2", under a comment saying that the run must be paused on the delivery's session. An unready batch is already enough for a conflict, so the run's state decides nothing in that check.

A concrete input shows it. Under the present lines the call gets the ids "w1" and "w2", the run is "running" and "w2" is "registered". The result is a conflict. If the run check were dropped from the freeze, the result would still be a conflict because of "w2", and the test would stay green. The guard could vanish unnoticed.

The list cases in the same test have a milder form of this problem. The list holding "w1" alone and the list "w1", "w9" are both tried while "w2" is "registered". An implementation that looked at batch states but forgot to compare the list with the delivery's batches would refuse them too. The contract of the freeze makes another count or an unlisted batch a conflict in its own right, and that deserves a check without the other cause present.

The remedy is to keep the batch that `Register` returns and pass it to `MakeReady` once the existing loop is done. The existing rows stay, because refusing an unready batch is also worth proving. A second loop then tries incomplete and wrong lists with both batches ready: "w1" alone, "w1" with "w9", and all three ids together. In those rows the list is the only thing wrong.

After that the run goes to "running" and the full list is tried again. Now both batches are ready and listed, so the conflict has to come from the run. With the run check missing, this input would succeed and `ExpectConflict` would fail, which is what I want from the test. Setting the run back to "awaiting_tool_results" and repeating the identical call must succeed, store the status "ready" and store the payload's text as the request body. That success rules out some further, unnoticed obstacle.

I considered making "w2" ready right after its registration and keeping a single loop. That would be shorter, but the case named "a registered batch" would then no longer describe its data, and the refusal of an unready batch would be lost. Two passes over the two states of "w2" cost a few lines and keep both meanings.

The claim test has a different gap. In its table loop a refused claim is judged by the error alone. A claim that reported a conflict and still wrote the row, for instance by moving the lease's end, could pass that check. I take a `Dump()` before every claim in the loop and compare it in the refused branch. The accepted branch must not compare, since a successful claim does change the fence and the lease.

The loop over final statuses in the same test sets a zero lease time and claims at `start` plus one hour. It gets the same comparison of dumps. It also lacks a counterpart: if a claim under exactly those conditions failed for some other reason, the loop would still be satisfied. After it I set the status to "sending", leave the zero lease time as it is and claim at the same hour. This claim must pass.

The fence expected there is 3. A claim adds one to the fence, the fixture's own claim gives 1, and the table before this loop probably accounts for exactly one more, since its accepted branch compares with an expected fence. Refused claims must not count, so the number 3 also confirms that none of the final statuses advanced the fence on the way.

The generic update is documented to pass only while the lease runs, yet the end of its test goes straight to the final status without ever letting the lease run out. I advance the clock by 60 seconds, the full length of a lease, so the lease taken in the fixture is over whatever part of it was already used. The copy still carries the stored fence, so time is the reason for the refusal. I avoid the exact instant at which the lease ends, because this check is about an ended lease and not about that boundary.

From there a new claim gives fence 2 and a running lease. I keep the earlier copy, with fence 1, and expect its update to conflict although a lease is running again, because that lease belongs to someone else. This is the realistic form of a stale worker. The new copy then replaces `leased_`, which also matters for the lines that follow: the write of the unknown status needs a running lease, and the old copy could no longer perform it. The refusal after that final status gains a comparison of dumps as well.

In the prepare test each case expects a conflict and an unchanged dump, but nothing afterwards shows that the state the cases start from is acceptable. If the reset of the run did not really restore a state fit for posting, every case would be refused for that reason. So after the loop I prepare once more with the untouched `leased_`. It must pass, raise `Attempts` from 2 to 3 and leave `FirstPostAt` at the first post's time. The last case changes only its own copy, so the run needs no further reset.

The release of a handoff has one refusal without a check on the rows. The old holder tries to release after the lease was given up, and only the error is looked at. I compare the dumps around it. After the new claim I let the old copy try once more. The run is on "child-1" at that point, so a release that ignored the fence would pause the run under the new holder. The existing release with `again` follows directly and passes with the same child, so it serves as the counterpart.

All of this uses the helpers that the tests already have: `Dump()`, `ExpectConflict`, `MakeReady`, `Claim` and `SetRun`. I could fold the dump comparison into `ExpectConflict`, but that helper is static and receives a finished `Status`, so it has no chance to read the tables beforehand. Local variables around each call are plain and match the style already in use. No existing expectation is weakened, and both dialects run the same new checks, since nothing in them depends on the database.

@@ -97,11 +97,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A refused claim must leave the rows alone, or a losing worker could move the lease's end.
+    const std::string before = Dump();
     Result<AgentGenerationWaitDelivery> got =
         ClaimAgentGenerationWaitDelivery(store_, ctx_, c.id, start.Add(c.after));
     if (c.fence == 0) {
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(got.error().Is(ErrGenerationWaitConflict));
+      EXPECT_EQ(Dump(), before);
     } else {
       ZELNOR_ASSERT_OK(got);
       EXPECT_EQ(got->Fence, c.fence);
@@ -117,11 +120,23 @@
     ZELNOR_ASSERT_OK(
         db_.Exec(ctx_, "UPDATE agent_generation_wait_deliveries SET status = ?, lease_until = ?",
                  status, Time()));
+    const std::string before = Dump();
     Result<AgentGenerationWaitDelivery> got =
         ClaimAgentGenerationWaitDelivery(store_, ctx_, "del-1", start.Add(std::chrono::hours(1)));
     ASSERT_FALSE(got.has_value()) << status;
     EXPECT_TRUE(got.error().Is(ErrGenerationWaitConflict));
-  }
+    EXPECT_EQ(Dump(), before) << status;
+  }
+  // The counterpart: with the same zero lease time and the same `now`, a status that is not final
+  // is claimed, so the refusals above were due to the status.
+  ZELNOR_ASSERT_OK(
+      db_.Exec(ctx_, "UPDATE agent_generation_wait_deliveries SET status = 'sending'"));
+  Result<AgentGenerationWaitDelivery> open =
+      ClaimAgentGenerationWaitDelivery(store_, ctx_, "del-1", start.Add(std::chrono::hours(1)));
+  ZELNOR_ASSERT_OK(open);
+  // SetUp's claim gave fence 1 and the table's one accepted claim fence 2; refused claims do not
+  // count.
+  EXPECT_EQ(open->Fence, 3);
 }
 
 // Covers both paths of ensure: creating an absent delivery, and meeting an existing one whose
@@ -252,11 +267,29 @@
         UpdateAgentGenerationWaitDelivery(store_, ctx_, c.copy(), {{"diagnostic", "x"}}));
     EXPECT_EQ(Dump(), before);
   }
+  // An ended lease: a whole lease time later the clock is past the lease's end, while the copy's
+  // fence still equals the stored one, so the time decides.
+  clock_.Advance(std::chrono::seconds(60));
+  const std::string ended = Dump();
+  ExpectConflict(
+      UpdateAgentGenerationWaitDelivery(store_, ctx_, leased_, {{"diagnostic", "late"}}));
+  EXPECT_EQ(Dump(), ended);
+  // A lease taken over: one is running again, but it belongs to fence 2, so the earlier copy stays
+  // refused. The test goes on with the new holder's copy.
+  const AgentGenerationWaitDelivery earlier = leased_;
+  leased_ = Claim();
+  ASSERT_EQ(leased_.Fence, 2);
+  const std::string takenOver = Dump();
+  ExpectConflict(
+      UpdateAgentGenerationWaitDelivery(store_, ctx_, earlier, {{"diagnostic", "late"}}));
+  EXPECT_EQ(Dump(), takenOver);
   // The status is judged as stored before the write, so the holder may write a final status once.
   // After that even the right fence and a running lease no longer help.
   ZELNOR_ASSERT_OK(UpdateAgentGenerationWaitDelivery(
       store_, ctx_, leased_, {{"status", std::string(kGenerationWaitUnknown)}}));
+  const std::string finished = Dump();
   ExpectConflict(UpdateAgentGenerationWaitDelivery(store_, ctx_, leased_, {{"diagnostic", "x"}}));
+  EXPECT_EQ(Dump(), finished);
 }
 
 // The generic update writes what the host writes through it (statuses, diagnostics, the next
@@ -336,11 +369,12 @@
 TEST_P(WaitDeliveryTest, FreezeRefusesIncompleteBatches) {
   // Joins del-1 after the claim. The holder's fence stays valid, but the delivery now has two
   // batches.
-  Register("w2");  // still "registered"
+  const AgentGenerationWaitBatch second = Register("w2");  // still "registered"
   struct Case {
     const char* name;
     std::vector<std::string> ids;
   };
+  // While "w2" is not ready, no list can pass, not even the complete one.
   for (const Case& c : std::vector<Case>{{"a registered batch", {"w1", "w2"}},
                                          {"a batch missing from the list", {"w1"}},
                                          {"an id of no batch", {"w1", "w9"}}}) {
@@ -349,9 +383,30 @@
     ExpectConflict(FreezeAgentGenerationWaitDelivery(store_, ctx_, leased_, c.ids, payload_));
     EXPECT_EQ(Dump(), before);
   }
-  // The run must be paused on the delivery's session.
+  // With both batches ready, their status is no longer a ground for refusal and the list alone
+  // decides.
+  MakeReady(leased_, second);
+  for (const Case& c : std::vector<Case>{{"a ready batch missing from the list", {"w1"}},
+                                         {"a ready batch replaced by an unknown id", {"w1", "w9"}},
+                                         {"an unknown id too many", {"w1", "w2", "w9"}}}) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Dump();
+    ExpectConflict(FreezeAgentGenerationWaitDelivery(store_, ctx_, leased_, c.ids, payload_));
+    EXPECT_EQ(Dump(), before);
+  }
+  // The run must be paused on the delivery's session. Both batches are ready and listed by now, so
+  // the refusal can come only from the run.
   SetRun("run-1", {{"status", "running"}});
+  const std::string running = Dump();
   ExpectConflict(FreezeAgentGenerationWaitDelivery(store_, ctx_, leased_, {"w1", "w2"}, payload_));
+  EXPECT_EQ(Dump(), running);
+  // Once the run is paused again, the same call passes.
+  SetRun("run-1", {{"status", "awaiting_tool_results"}});
+  ZELNOR_ASSERT_OK(
+      FreezeAgentGenerationWaitDelivery(store_, ctx_, leased_, {"w1", "w2"}, payload_));
+  AgentGenerationWaitDelivery d = Stored();
+  EXPECT_EQ(d.Status, "ready");
+  EXPECT_EQ(d.RequestBody, payload_.text);
 }
 
 // A post is counted before it is sent, so a retry shows as a second attempt while the time of the
@@ -396,6 +451,12 @@
     ExpectConflict(PrepareAgentGenerationWaitPost(store_, ctx_, &copy));
     EXPECT_EQ(Dump(), before);
   }
+  // The state that every case starts from is itself fit for a post: with the run as reset above and
+  // the unspoiled copy, the third attempt passes.
+  ZELNOR_ASSERT_OK(PrepareAgentGenerationWaitPost(store_, ctx_, &leased_));
+  d = Stored();
+  EXPECT_EQ(d.Attempts, 3);
+  EXPECT_EQ(d.FirstPostAt, first);
 }
 
 // Follows one delivery from the recorded acceptance through the handoff to its release, so each
@@ -461,10 +522,17 @@
   EXPECT_EQ(d.NextAttemptAt, clock_.StoredNow().Add(kGenerationWaitHandoffRetry));
   // The fence still matches, but the zero lease time has ended the lease, so the old holder is
   // refused.
+  const std::string released = Dump();
   ExpectConflict(ReleaseAgentGenerationWaitHandoff(store_, ctx_, leased_, "child-1"));
+  EXPECT_EQ(Dump(), released);
   // A zero lease can be claimed at once. The claim passes although next_attempt_at lies 5 s ahead,
   // so it does not wait for that time.
   AgentGenerationWaitDelivery again = Claim();
+  // The running lease is the new holder's. The old copy names the right child, yet it must not
+  // pause the run under that holder.
+  const std::string reclaimed = Dump();
+  ExpectConflict(ReleaseAgentGenerationWaitHandoff(store_, ctx_, leased_, "child-1"));
+  EXPECT_EQ(Dump(), reclaimed);
   ZELNOR_ASSERT_OK(ReleaseAgentGenerationWaitHandoff(store_, ctx_, again, "child-1"));
   EXPECT_EQ(RunRow().Status, "awaiting_tool_results");
 }
